ReadTiffLayout promises isTiff false for data that is not a TIFF, but the little-endian check is too loose. Data that begins with "II*" or "II+" is accepted whatever its fourth byte is, and even when there is no fourth byte. Such data is then treated as a TIFF that cannot be opened, rather than as some other kind of file. Little-endian data should count as a TIFF only when its full four-byte signature is there, as is already the case for big-endian data. Data with a complete classic or BigTIFF signature must still be recognised in both byte orders.

A TIFF starts with four bytes: two that give the byte order, then a 16-bit version number stored in that order. The version is 42 for classic TIFF and 43 for BigTIFF, which are the characters '*' and '+' next to a zero byte. In little-endian data the zero byte comes last, and in big-endian data it comes third. LooksLikeTiff means to test for all four combinations, and ReadTiffLayout sets isTiff as soon as that test passes.

The two MM forms are compared correctly, because they are built as QByteArray with an explicit length of 4. The two II forms are passed to startsWith as plain literals, "II*\0" and "II+\0". startsWith takes such a literal only up to its first zero byte, so the written zero is dropped and three characters are compared. The existing comment explains the length for the MM forms by the position of their zero byte, and so it suggests that the II forms are safe without one. They do not crash or match too little, but they match too much.

Take data that begins with the bytes 49 49 2A 58, which is "II*X". Under the present lines data.left(4) keeps those four bytes, startsWith compares "II*", and the function returns true. ReadTiffLayout then sets isTiff, although the version number read in little-endian order is 0x582A and not 42. libtiff should refuse such a header, so the result is most likely a TIFF with damage set. With the full comparison the fourth byte 58 differs from 00, LooksLikeTiff returns false, and the untouched layout comes back with isTiff false.

The second case is data that consists of just the three bytes "II*". data.left(4) returns all three, the three-character comparison succeeds, and a fragment without a complete version number is called a TIFF. The big-endian equivalent, "MM" followed by one zero byte, is already rejected because its pattern is four bytes long. A size check before the comparison gives both byte orders the same answer, and it also ensures that memcmp has four bytes to read.

The smallest remedy is to wrap the two II literals in QByteArray with a length of 4, like their neighbours. I prefer a table of four-byte signatures, because the slip comes from writing the same kind of pattern in two ways, one of which silently loses a byte. In the table every entry has the same fixed width, the zero is an ordinary element, and one memcmp over the size of the entry handles all four. I write the entries as separate characters, since a literal such as "II*\0" carries an extra terminating zero and does not fit an array of four char in C++.

Since LooksLikeTiff now checks the size itself and looks at no more than the first four bytes, the call no longer needs data.left(4) and can pass data directly. std::any_of and std::begin need their standard headers, so I include algorithm and iterator. The comment at the top of the file should also say what counts as a TIFF, because that decides whether a bad file comes back with isTiff false or with damage set.

This matters to the caller, since DecoderBudget.cpp branches on tiff.isTiff. Data that merely shares three leading characters with a TIFF now skips that branch and goes on to whatever follows it, which is the visible change in behaviour. I do not want to tighten the test further, for example by checking the later fields of a BigTIFF header. A file with a correct signature and a broken remainder is a damaged TIFF, and the damage text exists to describe it.

A test should pin down that "II*X", "II+X" and the three-byte inputs "II*" and "II+" all return isTiff false with damage empty. It should also check that each of the four complete signatures still sets isTiff, even when nothing usable follows, and that empty data returns isTiff false. The inputs with zero bytes have to be built with an explicit length, or the test repeats the very mistake it is meant to catch.

@@ -1,15 +1,18 @@
 /*
  * Lets libtiff open a TIFF held in memory and reads the first image's size and the bytes of one
  * strip or tile, without decoding pixels. Source carries the read position and the first error
- * through libtiff's callbacks. A file that is not a TIFF returns with isTiff false; one that
- * cannot be opened or lacks a dimension returns with `damage` set.
+ * through libtiff's callbacks. Only a file that begins with one of the four complete TIFF
+ * signatures, zero byte included, counts as a TIFF; any other returns with isTiff false. A TIFF
+ * that cannot be opened or lacks a dimension returns with `damage` set.
  */
 #include "disc/frames/TiffLayout.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <tiffio.h>
 
@@ -79,12 +82,25 @@
     return 1;
 }
 
+// A TIFF begins with two bytes for the byte order and a 16-bit version in that order: 42, which is
+// '*', for classic TIFF and 43, which is '+', for BigTIFF. The zero byte is half of the version, so
+// the signatures are arrays of bytes and not strings, which would end at the zero.
+constexpr int SignatureBytes = 4;
+constexpr char Signatures[][SignatureBytes] = {
+    {'I', 'I', '*', '\0'}, // classic, little-endian
+    {'M', 'M', '\0', '*'}, // classic, big-endian
+    {'I', 'I', '+', '\0'}, // BigTIFF, little-endian
+    {'M', 'M', '\0', '+'}, // BigTIFF, big-endian
+};
+
 bool LooksLikeTiff(const QByteArray& data)
 {
-    // The MM forms need an explicit length because their zero byte comes before the last
-    // character. The forms with a plus sign are BigTIFF.
-    return data.startsWith("II*\0") || data.startsWith(QByteArray("MM\0*", 4)) || data.startsWith("II+\0") ||
-           data.startsWith(QByteArray("MM\0+", 4));
+    // Data too short for a whole signature is not a TIFF, even if what there is of it matches.
+    if (data.size() < SignatureBytes)
+        return false;
+    return std::any_of(std::begin(Signatures), std::end(Signatures), [&data](const auto& signature) {
+        return std::memcmp(data.constData(), signature, sizeof signature) == 0;
+    });
 }
 
 } // namespace
@@ -92,7 +108,7 @@
 TiffLayout ReadTiffLayout(const QByteArray& data)
 {
     TiffLayout layout;
-    if (!LooksLikeTiff(data.left(4)))
+    if (!LooksLikeTiff(data))
         return layout;
     layout.isTiff = true;
     Source source{data, 0, {}};
